An object or array cell is still collected one byte at a time: each byte it keeps goes through its own row-size check and its own append. String cells already skip over plain text in one go, so a large JSON column costs far more per byte than a text column of the same length. Blanks between rows and cells are also stepped over singly. Nested cells, and the blanks around them, should be read in runs too. Callers must notice no difference: same cell bytes, same refusals, same row limit and same stopping position, however the input is split.

The cost sits in the loop of `in_nested`. For every byte it works out whether it is inside a string, whether the byte is a blank, a quote or a bracket, then, unless it is a blank outside a string, calls `room_for(1)` and appends that single byte to `row_.bytes_`. Almost all bytes of a JSON document are plain string text, digits, commas and colons, which change nothing in the reader's state. They still pay for a size check, an append and a test of `nested_open_`.

`in_string` already shows the better shape. When no escape is under way, it uses `std::find_if` to jump to the next quote, backslash or control character. The same jump is valid for strings inside a nested value, because both places judge the remaining bytes with `string_byte`. I therefore want one definition of where plain text stops, used by both functions, instead of a second copy of that lambda.

The shared piece is a small template, `run_end`, which returns the first position whose byte satisfies a predicate, or the end of the piece. Three named helpers sit on it. `plain_end` is for text inside a string, `blanks_end` is for whitespace, and `quiet_end` is for the part of a nested value outside its strings, where only blanks, quotes and brackets need a decision.

In `in_nested` I separate reading from copying. `from` marks the first byte that is read but not yet kept, and `at` moves ahead of it. A run does not have to end at a quote or a bracket, since those bytes are kept as well. Only a blank breaks it, because blanks are left out of the cell. A document without blanks outside its strings is then copied with one append per piece, however many members it has.

Take the cell `{"a": [1, 2]}`, which is 13 bytes with blanks at positions 5 and 9. The present loop goes round 13 times, and for the 11 bytes that are not blank it calls `room_for(1)` and appends once each. The new loop appends `{"a":`, then `[1,`, then `2]}`, which is three checks and three appends. Both leave `{"a":[1,2]}` in the row and both return position 13.

The delicate part is the row limit. Today the check precedes each byte, so on overflow the returned position is exactly the first byte that did not fit. A check for a whole run only says that the run is too long. `write` promises to report how many bytes it took, so I do not want this position to drift. `keep` therefore computes it as `from` plus the room that was left, `max_row_bytes_ - row_.bytes_.size()`.

With the same cell alone in its row and a limit of 7, the present code keeps the first five bytes, then `[` and `1`, and refuses the comma at position 8. In the new code the first run of five fits. The second run has three bytes, and 5 + 3 exceeds 7, so `at` becomes 6 + (7 - 5), which is 8 again. `too_large_` is set in both cases. The subtraction cannot wrap, since the buffer only grows after `room_for` has agreed. It also relies on a refusal leaving the buffer alone, so I state that next to the check in `room_for`.

The order of two failures matters as well. If a run is already over the limit and a wrong byte follows it in the same piece, the present loop never reaches the wrong byte and reports a row that is too large. The new loop sees the wrong byte before it has settled the run. `refuse` handles this by calling `keep` first and failing for the wrong byte only if everything before it fitted.

A short example is `[1}` as the cell. With ample room, both versions stop at position 2 with a plain failure, because `}` does not match the `]` that is due. With a limit of 1, the present loop keeps `[` and refuses `1` at position 1 as too large. The new one reads on to `}`, then `keep` finds two bytes for one place, sets `too_large_` and moves `at` back to 1.

Piece boundaries need no new member. At the end of a piece, whatever lies between `from` and `at` is appended, so no run has to survive the call. `nested_string_`, `escape_`, `hex_left_` and `nested_open_` already carry the rest. If a piece ends after `\u00`, two hex digits are still due. The next call then passes those two bytes through `string_byte`, and only afterwards does it jump with `plain_end`. Jumping earlier would skip their validation.

I considered reserving space in `row_.bytes_` and keeping the byte loop. That would save some reallocations, but every byte would still be checked and appended separately. Scanning for the end of the whole value first and copying afterwards is no better, because the value may span many pieces and its blanks have to go anyway. Runs within a piece fit the reader as it is.

One trade-off is that an oversized run is noticed only when it is settled, so the scan may go on to the end of the current piece after the limit is passed. Nothing beyond the limit is appended, so `row_.bytes_` stays bounded as before. The extra work is at most one pass over bytes the caller already holds, which I accept. Input with a blank after every comma gives shorter runs, but each run still replaces several single appends.

The remaining byte loops follow the same pattern. In `in_scalar`, the scan can stop at the first byte that `scalar_byte` rejects, and `ends_scalar` then says whether that byte is a proper end. No byte satisfies both predicates, so `12,` still stops at the comma and `1"` still fails at the quote. In `between`, a stretch of blanks is consumed in one step; `write` would have come back for each of them without a change of state, so the position it reaches is the same.

A test should pin down the equivalence rather than the speed. I would feed a nested cell with blanks, escapes, a `\u` escape and brackets inside strings, both whole and cut at every position, and expect the same compact bytes. A second group should set the limit just below and exactly at the cell's size and check the count from `write` along with `too_large()`. A third should place a mismatched bracket before and after the point where the limit is reached, since that is where a run-based reader could most easily report the wrong failure.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON array of row arrays as it arrives in pieces and hands each finished row to a sink,
  * without building JSON values. write() picks a step by state_: between() handles the punctuation,
- * while in_string, in_scalar and in_nested collect one cell's bytes. A piece may end anywhere,
- * because the state, the unfinished row and the escape progress live in members. Cells lie end to
+ * while in_string, in_scalar and in_nested collect one cell's bytes, copying them in runs and
+ * asking for room once for each run. A piece may end anywhere, because the state, the unfinished
+ * row and the escape progress live in members, and no run outlives its piece. Cells lie end to
  * end in one buffer with their spans beside it, and strings keep their escapes until
  * append_unescaped undoes them. After the end or a failure write() takes nothing more until
  * restart().
@@ -40,6 +41,32 @@
 bool scalar_byte(char byte) {
   return digit(byte) || byte == '-' || byte == '+' || byte == '.' || (byte >= 'a' && byte <= 'z') ||
          (byte >= 'A' && byte <= 'Z');
+}
+
+// The first position from `at` on whose byte `stops` accepts, or the end of the piece.
+template <typename Stops>
+std::size_t run_end(std::string_view bytes, std::size_t at, Stops stops) {
+  const auto* end = std::find_if(bytes.data() + at, bytes.data() + bytes.size(), stops);
+  return static_cast<std::size_t>(end - bytes.data());
+}
+
+std::size_t blanks_end(std::string_view bytes, std::size_t at) {
+  return run_end(bytes, at, [](char c) { return !blank(c); });
+}
+
+// Inside a string and outside its escapes: the next quote, backslash or control character.
+std::size_t plain_end(std::string_view bytes, std::size_t at) {
+  return run_end(bytes, at, [](char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
+// In a nested value, outside its strings: the next blank, quote or bracket. Whatever lies before
+// it is copied unjudged.
+std::size_t quiet_end(std::string_view bytes, std::size_t at) {
+  return run_end(bytes, at, [](char c) {
+    return blank(c) || c == '"' || c == '[' || c == ']' || c == '{' || c == '}';
+  });
 }
 
 // JSON's number grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -160,7 +187,8 @@
 
 bool RowsReader::room_for(std::size_t more) {
   // Counts only the kept cell bytes, not the punctuation between cells, and a row of exactly the
-  // limit fits. Callers ask before they append, so the buffer does not outgrow the limit.
+  // limit fits. Callers ask before they append, so the buffer does not outgrow the limit. A refusal
+  // leaves the buffer alone: in_nested works out from its size which byte was the first too many.
   if (row_.bytes_.size() + more > max_row_bytes_) {
     too_large_ = true;
     fail();
@@ -217,11 +245,11 @@
   return at;
 }
 
-// The punctuation around rows and cells, one byte.
+// The punctuation around rows and cells: one byte of it, or all the blanks before the next one.
 std::size_t RowsReader::between(std::string_view bytes, std::size_t at) {
   const char byte = bytes[at];
   if (blank(byte)) {
-    return at + 1;
+    return blanks_end(bytes, at);
   }
   switch (state_) {
   case State::open:
@@ -310,10 +338,7 @@
   while (at < bytes.size()) {
     // Most bytes are plain: the run up to the next quote, backslash or control goes at once.
     if (!escape_ && hex_left_ == 0) {
-      const auto* end = std::find_if(bytes.data() + at, bytes.data() + bytes.size(), [](char c) {
-        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-      });
-      at = static_cast<std::size_t>(end - bytes.data());
+      at = plain_end(bytes, at);
       if (at == bytes.size()) {
         break;
       }
@@ -342,12 +367,10 @@
 
 std::size_t RowsReader::in_scalar(std::string_view bytes, std::size_t at) {
   const std::size_t from = at;
-  while (at < bytes.size() && !ends_scalar(bytes[at])) {
-    if (!scalar_byte(bytes[at])) {
-      fail();
-      return at;
-    }
-    ++at;
+  at = run_end(bytes, at, [](char c) { return !scalar_byte(c); });
+  if (at < bytes.size() && !ends_scalar(bytes[at])) {
+    fail();
+    return at;
   }
   if (!room_for(at - from)) {
     return at;
@@ -362,39 +385,81 @@
 }
 
 std::size_t RowsReader::in_nested(std::string_view bytes, std::size_t at) {
-  for (; at < bytes.size(); ++at) {
+  // The bytes between `from` and `at` are read but not yet kept. Such a run goes on over strings,
+  // brackets and scalars alike; only blanks break it, as they are left out.
+  std::size_t from = at;
+  const auto keep = [&] {
+    if (!room_for(at - from)) {
+      // Back to the first byte without room, wherever in the run it lies.
+      at = from + (max_row_bytes_ - row_.bytes_.size());
+      return false;
+    }
+    row_.bytes_.append(bytes.substr(from, at - from));
+    from = at;
+    return true;
+  };
+  // The byte at `at` is wrong, which counts only if the row had room for all before it.
+  const auto refuse = [&] {
+    if (keep()) {
+      fail();
+    }
+    return at;
+  };
+  while (at < bytes.size()) {
+    if (nested_string_) {
+      // An escape under way, perhaps since the last piece, is first finished byte by byte.
+      if (!escape_ && hex_left_ == 0) {
+        at = plain_end(bytes, at);
+        if (at == bytes.size()) {
+          break;
+        }
+        if (bytes[at] == '"') {
+          nested_string_ = false;
+          ++at;
+          continue;
+        }
+      }
+      if (!string_byte(bytes[at])) {
+        return refuse();
+      }
+      ++at;
+      continue;
+    }
+    at = quiet_end(bytes, at);
+    if (at == bytes.size()) {
+      break;
+    }
     const char byte = bytes[at];
-    if (nested_string_) {
-      if (!escape_ && hex_left_ == 0 && byte == '"') {
-        nested_string_ = false;
-      } else if (!string_byte(byte)) {
-        fail();
+    if (blank(byte)) {
+      if (!keep()) {
         return at;
       }
-    } else if (blank(byte)) {
-      continue; // kept compact, as the core writes it
-    } else if (byte == '"') {
+      at = blanks_end(bytes, at);
+      from = at; // kept compact, as the core writes it
+      continue;
+    }
+    if (byte == '"') {
       nested_string_ = true;
     } else if (byte == '[' || byte == '{') {
       // Stores the closer that is due, so {"a":[1]} goes through }, }] and } to empty, and the
       // cell ends there.
       nested_open_.push_back(byte == '[' ? ']' : '}');
-    } else if (byte == ']' || byte == '}') {
+    } else {
       if (nested_open_.empty() || nested_open_.back() != byte) {
-        fail();
-        return at;
+        return refuse();
       }
       nested_open_.pop_back();
     }
-    if (!room_for(1)) {
+    ++at;
+    if (nested_open_.empty()) {
+      if (keep()) {
+        end_cell();
+      }
       return at;
     }
-    row_.bytes_ += byte;
-    if (nested_open_.empty()) {
-      end_cell();
-      return at + 1;
-    }
-  }
+  }
+  // The piece ended inside the value: its last run is kept, and the next call starts a new one.
+  keep();
   return at;
 }
 
